The slaughter lot panel says nothing when an entry cannot be right. Letters, a sign or a separator in "Qtd de peças", a bar code read into that field, or pieces typed without a lot number all look the same as a good entry. The operator should see, while still typing, a short Portuguese message saying what is wrong, and it should go away once the entry is corrected. The pieces field should also carry a hint about what it takes. Typing must not be blocked, the panel must not change height, and confirming stays as it is.

The lot panel has two plain QLineEdit fields, dbeNumeroLote and dbeQuantidadePecas. The loop that prepares them sets a minimum height and a font and nothing else, so both accept any text and neither gives a reaction. An operator who types "1o" for "10", or whose reader sends a bar code while the cursor is in the pieces field, sees exactly what a correct entry would show.

The confirm action, b_confirmaLoteClick, belongs to another part of the station, and it probably has checks of its own. I still have to check what it refuses and how it words the refusal. Even if it refuses everything that is wrong, that answer comes only after the operator has moved on, so a message during typing is useful in either case. For the same reason the new message is only advice: it does not stop a key, change a field or disable the button.

I see four situations worth telling apart. Text with anything but the digits 0 to 9 is not a piece count. Text made of digits but too large for an int is almost certainly a code read into the wrong field. A positive count with no lot number has nothing to belong to. Everything else gets an empty message. The first two deserve different wording, because telling someone who scanned thirteen digits to use digits would be no help.

The decision goes into avisoDoLote, a free function in the anonymous namespace that takes the two texts and returns the message. It touches no widget, so the rules can be read in one place, and the panel code only has to display the result. It trims both texts first, so a stray space around the count is not reported, and a lot number made of spaces counts as missing.

Two inputs show the difference. With lot "123" and pieces "12,5", the present panel shows nothing; under the new lines the comma fails the digit test and the message is "Qtd de peças inválida: use só algarismos". With lot "123" and pieces "7891234567895", the present panel is silent again; the new code passes the digit test, toInt fails because the value does not fit, and the message says the count is too large and asks whether it is a bar code. Changing that second text to "12" makes the message empty.

An empty pieces field gives no message, even when a lot is already there. The lot comes first on the row, so that state is the normal halfway point of typing, and warning there would flash at every box. A count of zero is also left alone: the station may reset the field to "0" for a new entry, and a warning on an untouched panel would teach operators to ignore it. When the pieces are typed first, the message asks for the lot number until one is entered, which is accurate at that moment.

A validator on dbeQuantidadePecas is the obvious alternative, and I decide against it. QIntValidator drops unwanted keys without saying why, so the operator would still get no explanation, and it would change what the field accepts for the code that reads it. Writing into Label5 in the weights panel is another possibility, but the station uses that label for the product description and its own messages. Typing in the lot panel would then erase them, and I would have no right moment to put them back.

The message therefore needs its own label, and its position matters. As I know the window, this panel shares the middle column with the weights panel, which has stretch 1, so a lot panel that grew by a row would shrink the weight displays in the middle of an entry. I put the label beside the "Lote Abate (F3)" caption in a horizontal layout. Its font is kFonteBase against the caption's kFonteTitulo, so the caption still decides the height of that row. The label is always present and merely has an empty text when there is nothing to say.

Width needs the same care. A QLabel normally asks for the full width of its text, so the longest message could widen the middle column when it appears. A horizontal size policy of Ignored lets the label take whatever width is left over and ask for none. The cost is that a very narrow panel would clip the end of a message, which is why each message puts the problem first.

For the trigger I use textChanged rather than textEdited. The station also writes these fields from code, for example when it starts a new box, and textEdited would leave an old warning standing after such a reset. Both fields are connected to the same lambda, because the missing-lot case depends on both texts. The label is the context object of the connections, and it is a child of the same panel as the fields, so the connections end with it. The label cannot take the focus and lies outside GroupBox3, so it does not interfere with telling when focus enters the lot entry.

The pieces field also gets a tooltip that says it takes digits only, with an example. No existing widget is renamed and no existing text changes. The new label has the object name lblAvisoLoteAbate, which lets a test find it like the other controls. One point to check is whether any code writes the count back with a thousands separator: "1.000" would draw the invalid-count message, although nothing would be blocked.

A test should set the two fields and read that label. "12" with a lot gives an empty text, "12,5" and "-5" give the invalid-count message, and "7891234567895" gives the too-large message. "12" without a lot asks for the lot number, and typing the lot then clears it. The quiet cases need pinning as well: both fields empty, a lot alone, and "0" without a lot. Clearing the fields through setText should remove a message that is showing.

@@ -1,5 +1,6 @@
 // The weights the operator reads from a distance, the weighing options and the confirmation;
-// below them the box's slaughter lots when the order asks for them.
+// below them the box's slaughter lots when the order asks for them, with a warning while the lot
+// being typed cannot be right.
 
 #include "frame/NumEdit.h"
 #include "station/EstiloEstacao.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace EstiloEstacao;
 
 namespace {
@@ -32,6 +35,33 @@
     auto *visor = cria<VisorPeso>(parent, name, cor);
     visor->setText(QStringLiteral("0.000"));
     return visor;
+}
+
+// What is wrong with the lot entry as typed so far; empty when there is nothing to tell. A lot
+// still without its pieces is an entry in progress and a count of zero is one not made yet, so
+// neither is reported.
+QString avisoDoLote(const QString &lote, const QString &quantidade)
+{
+    const QString texto = quantidade.trimmed();
+    if (texto.isEmpty())
+        return QString();
+
+    const bool soAlgarismos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soAlgarismos)
+        return QString::fromUtf8("Qtd de peças inválida: use só algarismos");
+
+    // Digits that do not fit an int are no count of pieces; most likely the reader sent a code
+    // while the cursor was in this field.
+    bool cabe = false;
+    const int pecas = texto.toInt(&cabe);
+    if (!cabe)
+        return QString::fromUtf8("Qtd de peças grande demais: é um código de barras?");
+
+    if (pecas > 0 && lote.trimmed().isEmpty())
+        return QString::fromUtf8("Falta o número do lote destas peças");
+    return QString();
 }
 
 } // namespace
@@ -158,23 +188,44 @@
     return PnlPesos;
 }
 
-// Builds the lot panel: a caption over a group with the two entry fields, the grid of lots below
-// them and the confirm button at the right. The group is a widget of its own, so that focus
-// entering the lot entry can be told from focus elsewhere in the window.
+// Builds the lot panel: a caption, with the warning about the entry beside it, over a group with
+// the two entry fields, the grid of lots below them and the confirm button at the right. The group
+// is a widget of its own, so that focus entering the lot entry can be told from focus elsewhere in
+// the window. The only signals connected here keep the warning up to date.
 QWidget *TF_ImpressaoEtiquetas::montaPainelLoteAbate()
 {
     pnlLoteAbate = painel(this, "pnlLoteAbate");
     auto *fora = new QVBoxLayout(pnlLoteAbate);
     fora->setContentsMargins(6, 4, 6, 4);
-    fora->addWidget(rotulo(pnlLoteAbate, QStringLiteral("Lote Abate (F3)"), kFonteTitulo, true));
+    // The warning shares the caption's row and is never hidden, only empty, so the panel keeps its
+    // height when a message comes or goes.
+    auto *titulo = new QHBoxLayout;
+    titulo->setSpacing(12);
+    titulo->addWidget(rotulo(pnlLoteAbate, QStringLiteral("Lote Abate (F3)"), kFonteTitulo, true));
+    auto *aviso = cria<QLabel>(pnlLoteAbate, "lblAvisoLoteAbate");
+    fonte(aviso, kFonteBase, true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Takes the width left over and asks for none, so a long message does not widen the column.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titulo->addWidget(aviso, 1);
+    fora->addLayout(titulo);
 
     GroupBox3 = cria<QGroupBox>(pnlLoteAbate, "GroupBox3");
     auto *grade = new QGridLayout(GroupBox3);
     dbeNumeroLote = cria<QLineEdit>(GroupBox3, "dbeNumeroLote");
     dbeQuantidadePecas = cria<QLineEdit>(GroupBox3, "dbeQuantidadePecas");
+    dbeQuantidadePecas->setToolTip(
+        QString::fromUtf8("Quantidade de peças do lote, só algarismos (exemplo: 12)"));
+    // Only tells: what is typed stays in the fields and the confirmation is not held back.
+    const auto confereEntrada = [this, aviso] {
+        aviso->setText(avisoDoLote(dbeNumeroLote->text(), dbeQuantidadePecas->text()));
+    };
     for (QLineEdit *edit : { dbeNumeroLote, dbeQuantidadePecas }) {
         edit->setMinimumHeight(kAlturaCampo);
         fonte(edit, kFonteTitulo, true);
+        // textChanged also comes when code writes the field, so a cleared entry clears the
+        // warning too.
+        connect(edit, &QLineEdit::textChanged, aviso, confereEntrada);
     }
     grade->addWidget(rotulo(GroupBox3, QString::fromUtf8("Número Lote"), kFonteBase, true), 0, 0);
     grade->addWidget(dbeNumeroLote, 0, 1);
